The profile export tests barely look at what the exports answer once a profile has the run-time record that a running monitor keeps. The status and time columns are compared only while no record exists, list lines are checked only with "n/a" in them, and only an overlong event message is tried, not an overlong event name. Please cover the sorting, the list line with its answered display state, and the event copy for profiles that have a record. Also cover that records do not leak to an unlisted profile, survive another profile's deletion, and vanish on a reattach.

The host's list is mostly useful while the monitor runs, and that is the state these tests cover least. The loop over columns 3, 4, 5 and -1 in the sorting test expects 0 everywhere, and its own comment gives the reason: there are no run-time records yet. An implementation of `QVM_CompareFunc` that always answers 0 for columns 3 and 4 passes that loop. So nothing there proves that sorting by status works at all.

The list line has the same gap. The profile read by path is compared with "Outside\tHTTP\tweb\tn/a\tn/a", which is the line of a profile without a record. A `QVM_GetMainListText` that never looks up a status satisfies such a check, although the host's user reads the status column first.

Real monitoring is the wrong way to get a record here. Calling `QVM_StartService` would bring in worker threads and probes, and the status would depend on the machine and on timing. The event test already uses `qvm::NewMonitorStatus`, which creates a record synchronously on the test's thread. I build on that and set the status myself, so every expected value is decided by the test.

Several tests need the same step, so I put it into a small helper, `GiveStatus`. It creates the record for the profile behind a host record, takes the record's `Lock`, calls `SetStatus` and returns the shared pointer. The lock guard ends inside the helper, which matters because the exports probably take the same non-recursive mutex, and calling one with the lock still held would hang. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly.

The list line ends with the time of the last status change. I do not want to pin how that time is written, because it may depend on the locale or the time zone, and a fresh record may carry either the current time or none. A second helper, `LineBeforeTime`, therefore returns the line up to its last tab. For a profile described as "Keep", of type PING on host "a" with status "Down", it gives "Keep\tPING\ta\tDown", whatever follows the last tab.

For sorting I first give a record to "beta" alone. Columns 3 and 4 must still answer 0 in both directions, because the header promises 0 while a profile has no run-time record. This half-filled state is where a careless lookup would dereference a null record, and the present loop cannot reach it.

Then "Alpha" gets a record as well. I choose "Down" for "beta" and "Up" for "Alpha" on purpose. By text, "Down" sorts before "Up", so comparing `r[0]` with `r[1]` on column 3 must answer -1. By display state the order would be the reverse, since up is 0 and down is 2. The present loop expects 0 for the same pair and column because neither profile has a record, so the new expectation tells a text comparison from a numeric one and from no comparison. Once both records say "Down", the answer must be 0 again.

For column 4 I claim less. The header calls it the time of the last status change, but the record has more than one time that could be meant, and I do not want the test to guess which one is read. What any usable sort must satisfy is that swapping the two arguments negates the answer, and that a record compared with itself gives 0. Those two properties hold whether the times are equal or not, so the check cannot fail because a second passes between the two record creations.

For the list line I run one record through five statuses: "Initializing", "Down / Verifying", "Up", "Down" and "Disabled". The answers are 1, 1, 0, 2 and 3. The second case matters because its text begins with "Down" while its display state is the one shared by initializing and verifying, so an answer derived from the text would be wrong. I write the expected answers as numbers next to the enumerators, since the host sees numbers and a renumbered enum should fail here.

After the last status I call the export again with the eight-byte buffer. The text must still be cut to "Local p", and the answer must be 3. That shows that cutting the text does not disturb the display state, which a host with a narrow buffer relies on.

The event test copies a message of 300 characters and gets 255 back, but the event name it uses, "New LogFile Entry", is far shorter than its field. I add a name of 256 characters, one more than fits beside the terminator, and expect 255. In the same step the message is emptied. The `event` variable still holds 255 letters from the previous call, so an empty `EventMessage` afterwards proves that the field is overwritten and not left stale.

Records also have a lifetime. A new test gives a profile the status "Down", checks that the list answers 2, reattaches, and expects the "n/a" line with the answer 1 and an event answer of 0. I do not keep the returned shared pointer there: a record held across the detach would keep its profile alive and blur what is being tested. The host records are enumerated again after the reattach, because the earlier pointers have been freed with the library's state.

In the deletion test the kept profile gets a status before the other one is deleted. Afterwards its line must still read "Down" and the answer must still be 2. I give no record to the profile being deleted, because what happens to that one would rest on internals I would have to check first. For the profile outside the list I give a record to the listed profile only and check that the outside line stays at "n/a", that columns 3 and 4 answer 0 between the two, and that there is no event for it.

All of this stays on the test side, and the checks already present keep their expectations. The expected values come from the contract in the exports' header and from the status constants, so a failure should point at an export that departs from what the host is told.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
         previous = record;
     }
     return records;
+}
+
+// Gives the profile behind a host record the run-time record that a running monitor would keep for
+// it, with the given status. Call it once per profile. The lock is released on return, so the
+// exports can be called right away.
+std::shared_ptr<qvm::MonitorStatus> GiveStatus(const PROFILE* host, const char* text, int32_t displayState) {
+    auto record = qvm::NewMonitorStatus(static_cast<qvm::MonitorProfile*>(host->Handle));
+    if (record) {
+        std::lock_guard<std::mutex> fields(record->Lock);
+        record->SetStatus(text, displayState);
+    }
+    return record;
+}
+
+// The host's list line without its last column: how the time is written is not the concern of these
+// tests.
+std::string LineBeforeTime(PROFILE* host) {
+    char line[512];
+    QVM_GetMainListText(host, line, sizeof line);
+    std::string text = line;
+    return text.substr(0, text.rfind('\t'));
 }
 
 TEST_F(CartridgeTest, FindProfileEnumeratesInNumberOrderThenAnswersFive) {
@@ -116,6 +138,30 @@
         EXPECT_EQ(QVM_CompareFunc(r[0], r[1], column), 0);  // no run-time records yet
         EXPECT_EQ(QVM_CompareFunc(r[1], r[0], column), 0);
     }
+
+    // A record on one side only still leaves nothing to compare.
+    auto beta = GiveStatus(r[0], qvm::kTextDown, qvm::kDisplayDown);
+    ASSERT_TRUE(beta);
+    for (int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(QVM_CompareFunc(r[0], r[1], column), 0);
+        EXPECT_EQ(QVM_CompareFunc(r[1], r[0], column), 0);
+    }
+
+    // The texts decide, not the display states: "Down" sorts before "Up" although its state is the
+    // higher number.
+    auto alpha = GiveStatus(r[1], qvm::kTextUp, qvm::kDisplayUp);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(QVM_CompareFunc(r[0], r[1], 3), -1);
+    EXPECT_EQ(QVM_CompareFunc(r[1], r[0], 3), 1);
+    // The times are whatever the new records carry, so only the symmetry of the answers is fixed.
+    EXPECT_EQ(QVM_CompareFunc(r[0], r[1], 4), -QVM_CompareFunc(r[1], r[0], 4));
+    EXPECT_EQ(QVM_CompareFunc(r[0], r[0], 4), 0);
+    {
+        std::lock_guard<std::mutex> fields(alpha->Lock);
+        alpha->SetStatus(qvm::kTextDown, qvm::kDisplayDown);
+    }
+    EXPECT_EQ(QVM_CompareFunc(r[0], r[1], 3), 0);  // the same text on both sides
 }
 
 TEST_F(CartridgeTest, ListTextFitsTheHostsBuffer) {
@@ -138,6 +184,34 @@
     // A size of 0 leaves no room even for a terminator, so not one byte may change.
     QVM_GetMainListText(r[0], untouched, 0);
     EXPECT_STREQ(untouched, "abc");
+
+    // With a run-time record the line carries its status text and the answer is its display state.
+    auto record = GiveStatus(r[0], qvm::kTextInitializing, qvm::kDisplayInitializing);
+    ASSERT_TRUE(record);
+    struct StatusCase {
+        const char* Text;
+        int32_t State;
+        uint32_t Answer;  // the number the host sees
+    };
+    const StatusCase cases[] = {
+        {qvm::kTextInitializing, qvm::kDisplayInitializing, 1u},
+        {qvm::kTextDownVerifying, qvm::kDisplayInitializing, 1u},
+        {qvm::kTextUp, qvm::kDisplayUp, 0u},
+        {qvm::kTextDown, qvm::kDisplayDown, 2u},
+        {qvm::kTextDisabled, qvm::kDisplayDisabled, 3u},
+    };
+    for (const StatusCase& status : cases) {
+        SCOPED_TRACE(status.Text);
+        {
+            std::lock_guard<std::mutex> fields(record->Lock);
+            record->SetStatus(status.Text, status.State);
+        }
+        EXPECT_EQ(QVM_GetMainListText(r[0], line, sizeof line), status.Answer);
+        EXPECT_EQ(LineBeforeTime(r[0]), std::string("Local ping\tPING\t127.0.0.1\t") + status.Text);
+    }
+    // Cutting the text leaves the answer alone: still "Disabled", the last status of the loop.
+    EXPECT_EQ(QVM_GetMainListText(r[0], small, sizeof small), 3u);
+    EXPECT_STREQ(small, "Local p");
 }
 
 TEST_F(CartridgeTest, ProfileEventCopiesTheRecordsLastEventCutToItsFields) {
@@ -173,6 +247,33 @@
     EXPECT_STREQ(event.EventText, "New LogFile Entry");
     // Of the 300 characters 255 arrive, the last byte of the field being kept for the terminator.
     EXPECT_EQ(std::string(event.EventMessage), std::string(255, 'm'));
+    {
+        // One character more than the name's field holds beside its terminator, and no message.
+        std::lock_guard<std::mutex> fields(record->Lock);
+        record->EventText = std::string(256, 't');
+        record->EventMessage.clear();
+    }
+    EXPECT_EQ(QVM_GetProfileEvent(r[0], &event), 1);
+    EXPECT_EQ(std::string(event.EventText), std::string(255, 't'));
+    EXPECT_STREQ(event.EventMessage, "");  // nothing of the earlier message is left
+}
+
+TEST_F(CartridgeTest, ReattachForgetsTheRunTimeRecords) {
+    WriteProfile(Dat("lert0000.amp"), "Local ping", "PING", "127.0.0.1");
+    Attach();
+    std::vector<PROFILE*> r = Enumerate();
+    ASSERT_EQ(r.size(), 1u);
+    // The returned pointer is not kept, so the cartridge alone holds the record.
+    ASSERT_TRUE(GiveStatus(r[0], qvm::kTextDown, qvm::kDisplayDown));
+    char line[128];
+    EXPECT_EQ(QVM_GetMainListText(r[0], line, sizeof line), 2u);
+    Reattach();
+    r = Enumerate();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(QVM_GetMainListText(r[0], line, sizeof line), 1u);
+    EXPECT_STREQ(line, "Local ping\tPING\t127.0.0.1\tn/a\tn/a");
+    PROFILE_EVENT event;
+    EXPECT_EQ(QVM_GetProfileEvent(r[0], &event), 0);
 }
 
 TEST_F(CartridgeTest, DeleteRemovesProfileFileAndSchedules) {
@@ -186,6 +287,9 @@
     Attach();
     std::vector<PROFILE*> r = Enumerate();
     ASSERT_EQ(r.size(), 2u);
+    // Only the kept profile has a run-time record; deleting the other one must not touch it.
+    auto kept = GiveStatus(r[0], qvm::kTextDown, qvm::kDisplayDown);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(QVM_DeleteProfile(nullptr, r[1]), 1u);  // r[1] is freed by the cartridge now
     EXPECT_FALSE(qvtest::FileExists(Dat("lert0001.amp")));
     EXPECT_FALSE(qvtest::FileExists(Dat("ALERT0.AMS")));
@@ -194,6 +298,9 @@
     r = Enumerate();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_STREQ(r[0]->Description, "Keep");
+    char keptLine[128];
+    EXPECT_EQ(QVM_GetMainListText(r[0], keptLine, sizeof keptLine), 2u);
+    EXPECT_EQ(LineBeforeTime(r[0]), "Keep\tPING\ta\tDown");
 
     PROFILE stale{};
     // The handle points at the record itself, not at a profile, so the exports have to look it up
@@ -223,6 +330,20 @@
     QVM_GetMainListText(&record, line, sizeof line);
     EXPECT_STREQ(line, "Outside\tHTTP\tweb\tn/a\tn/a");
     EXPECT_EQ(Enumerate().size(), 1u);  // not in the cartridge's list
+
+    // A run-time record of the listed profile does not show on the one outside the list.
+    std::vector<PROFILE*> listed = Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    auto status = GiveStatus(listed[0], qvm::kTextDown, qvm::kDisplayDown);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(LineBeforeTime(listed[0]), "Listed\tPING\ta\tDown");
+    EXPECT_EQ(QVM_GetMainListText(&record, line, sizeof line), 1u);
+    EXPECT_STREQ(line, "Outside\tHTTP\tweb\tn/a\tn/a");
+    EXPECT_EQ(QVM_CompareFunc(&record, listed[0], 3), 0);
+    EXPECT_EQ(QVM_CompareFunc(&record, listed[0], 4), 0);
+    PROFILE_EVENT event;
+    EXPECT_EQ(QVM_GetProfileEvent(&record, &event), 0);
+
     EXPECT_TRUE(qvm::TheCartridge()->ReleaseOutsideProfile(static_cast<qvm::MonitorProfile*>(record.Handle)));
     // The second release has to answer false: the handle is no longer known, and its value serves
     // only for the lookup.
